Moving geometry between the kernel and GEOS costs more memory traffic than it needs. Each ring is taken apart into a separate list of ordinates in both directions, the shell is copied once more when a polygon's rings are read, and listing the polygons of a collection builds a small list for every member. Overlay results pass through this code, so that work should go. Results and their order must stay as they are, with one exception: a ring whose coordinates GEOS fails to hand over should come back empty, not as corners at zero.

Two kinds of data cross between the kernel and GEOS here: corners of rings and lists of geometry pointers. Both take detours. In linearRing and ringOf the corners go through a std::vector<double> that exists only to be copied again. In polygonsIn every level of the recursion returns its own vector, which the level above copies into its own list. None of this gives wrong geometry, but it is work proportional to the size of the overlay, and it is avoidable.

Reading shows the cost best. Take a shell of 1000 corners, which GEOS stores as 1001 coordinates. ringOf allocates 2002 doubles, lets GEOS fill them, then allocates a Ring for 1000 points and pushes them one at a time. ringsOf then puts that Ring into a braced initializer for rings, and the elements of an initializer_list can only be copied. So the shell is allocated three times, while each hole, which goes through push_back as a temporary, is allocated twice.

The ordinate list is unnecessary because of the type of the corners. A Ring is a std::vector of CVec2<double>, and CVec2<double> holds exactly two data members, x and then y. The GEOS buffer calls, with both the z and the m flag at 0, expect interleaved x and y. The two layouts are therefore the same, and GEOS can read and write the corners where they already lie.

I don't want to rely on that silently, since CVec2 lives in another header and someone may give it a third member one day. A static_assert on standard layout, on the size and on the offset of y makes such a change stop the build here instead of scrambling coordinates. The cast itself sits in one small helper, ordinatesOf, right below that assertion, so there is a single place to look at. The check needs <cstddef> for offsetof and <type_traits>.

For building, the closing point still has to come from somewhere, because a Ring leaves it out and copyFromBuffer wants it in contiguous memory. I keep one copy: a Ring named closed with room for one corner more, filled by a range insert and finished with ring.front(). The range insert can copy the corners in bulk, whereas the present loop inserts a two-element list per corner.

The alternative is to create an empty coordinate sequence and set each point through the C API, which needs no buffer of ours at all. I decide against it because it makes one library call per corner, and each call probably carries its own error handling inside GEOS. One bulk copy followed by one call is simpler to read and keeps the call that the code already uses. A buffer kept per thread is another option, but it would hold the memory of the largest ring for as long as the thread lives.

A square with corners (0, 0), (4, 0), (4, 3) and (0, 3) shows that building gives the same result. Today ordinates ends up with ten doubles, the last two being 0 and 0, and count is 5. With closed, the vector holds five corners, the last being (0, 0), and count is again 5. GEOS receives the same ten doubles in the same order, so the linear ring it makes is the same.

Reading the square back is the mirror image. Today the ten ordinates are walked with i at 0, 2, 4 and 6, which gives four corners. In the new form result starts with five corners, GEOS fills them in place, and pop_back drops the closing one, which again leaves four. At the lower limit, where count is 2, the present loop keeps one point, and so does a Ring of two after pop_back. The only difference is that the returned vector has capacity for one unused corner.

Filling in place draws attention to the return value of GEOSCoordSeq_copyToBuffer_r, which is ignored today. If that call fails, ordinates still holds its initial zeros, and the caller gets count - 1 corners at (0, 0) that look like a real ring. A Ring of default corners would have the same flaw. The header says that GEOS reports failures by its results and not by throwing, so the result should be checked. On failure I return an empty ring, which is what ringOf already does when the sequence or its size is unavailable.

For the polygon list, I move the recursion into appendPolygons, which takes the output list by reference. Today a multipolygon of 300 polygons makes 300 vectors of one pointer each, and each is inserted into the outer list and thrown away. With the helper, all 300 pointers go straight into one list. The order stays depth first, a null geometry still gets kind -1 and adds nothing, and other kinds such as lines still add nothing. The pointers still refer into the given geometry.

I considered replacing the recursion with an explicit stack. It would have to push members in reverse to keep their order, and it would guard against a nesting depth that overlay results hardly reach. The recursion is clearer, and its depth is the same as today. polygonsIn keeps its signature and becomes a thin wrapper, so the loops in the benchmarks, in OverlayArea.cpp and in OverlayResult.cpp compile and behave as before.

In ringsOf I ask for the number of holes first and reserve room for all the rings, then push the shell as a temporary so that it is moved. One case needs care: GEOSGetNumInteriorRings_r gives -1 when it fails, for example on a geometry that is not a polygon. Adding 1 before the cast to std::size_t turns that into 0, which is a harmless reserve. The function then still returns one empty ring in that case, as it does now.

The hand-over list in released has the same habit of growing step by step, and there it matters for more than speed. part.release() runs before push_back, so if push_back has to grow and throws, the pointer just released belongs to nobody, and those already in plain are lost too. Reserving parts.size() first means that an allocation failure happens while every part is still owned. Skipped null parts only leave some of that room unused.

The existing tests of building and reading should hold unchanged, among them that two corners give a null polygon. What I would pin down in addition is a polygon with a hole that comes back with the same corners in the same order and without closing points, and a collection that nests a multipolygon between two polygons and lists them in order. The failing read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,11 +4,15 @@
  * destroys it through the per-thread context. Rings travel as plain point lists without the
  * repeated closing point: linearRing adds that point when building and ringOf drops it when
  * reading back. released hands built parts over to the GEOS constructors, which take ownership of
- * them.
+ * them. A Ring has the memory layout of a GEOS buffer of interleaved x and y, so that corners are
+ * copied in bulk, without a list of ordinates in between.
  */
 #include "platform/geometry/GeosContext.h"
 
 #include <geos_c.h>
+
+#include <cstddef>
+#include <type_traits>
 
 namespace vks::geos {
 
@@ -26,21 +30,33 @@
     GEOSContextHandle_t handle; // without message handlers, so that messages go nowhere
 };
 
+using Corner = Ring::value_type;
+
+// ordinatesOf rests on this: a corner is its x followed by its y and nothing else.
+static_assert(std::is_standard_layout_v<Corner> && sizeof(Corner) == 2 * sizeof(double)
+                  && offsetof(Corner, y) == sizeof(double),
+              "the corners of a ring must lie in memory as interleaved x and y");
+
+/** The corners as the buffer of interleaved x and y that GEOS reads and writes. */
+double *ordinatesOf(Ring &ring)
+{
+    return reinterpret_cast<double *>(ring.data());
+}
+
 Geometry linearRing(const Ring &ring)
 {
     // Three corners are the fewest a ring accepts here; with the closing point, GEOS then receives
     // four coordinates.
     if (ring.size() < 3)
         return nullptr;
-    std::vector<double> ordinates;
-    ordinates.reserve(2 * ring.size() + 2);
-    for (const CVec2<double> &point : ring)
-        ordinates.insert(ordinates.end(), {point.x, point.y});
-    ordinates.insert(ordinates.end(), {ring.front().x, ring.front().y});
-    const auto count = static_cast<unsigned>(ordinates.size() / 2);
-    // The buffer holds interleaved x and y with neither z nor m, so count is the number of points,
-    // closing point included. Example: a square of four corners becomes five points.
-    GEOSCoordSequence *points = GEOSCoordSeq_copyFromBuffer_r(context(), ordinates.data(), count, 0, 0);
+    Ring closed;
+    closed.reserve(ring.size() + 1);
+    closed.insert(closed.end(), ring.begin(), ring.end());
+    closed.push_back(ring.front());
+    // The buffer has neither z nor m, and count is the number of points, closing point included.
+    // Example: a square of four corners becomes five points.
+    const auto count = static_cast<unsigned>(closed.size());
+    GEOSCoordSequence *points = GEOSCoordSeq_copyFromBuffer_r(context(), ordinatesOf(closed), count, 0, 0);
     return Geometry(points ? GEOSGeom_createLinearRing_r(context(), points) : nullptr);
 }
 
@@ -49,7 +65,10 @@
 {
     // The pointers leave their unique pointers because the GEOS constructors take ownership of the
     // elements. Null parts are skipped, and the vector passed in keeps only empty pointers.
+    // Room is made before the first release: a pointer already let go would be lost if push_back
+    // had to grow the list and threw.
     std::vector<GEOSGeometry *> plain;
+    plain.reserve(parts.size());
     for (Geometry &part : parts)
         if (part)
             plain.push_back(part.release());
@@ -68,15 +87,29 @@
     unsigned count = 0;
     if (!points || !GEOSCoordSeq_getSize_r(context(), points, &count) || count < 2)
         return {};
-    std::vector<double> ordinates(2 * static_cast<std::size_t>(count));
-    GEOSCoordSeq_copyToBuffer_r(context(), points, ordinates.data(), 0, 0);
-    Ring result;
+    // GEOS fills the corners in place. When it fails they are still zeros, which must not pass for
+    // a ring.
+    Ring result(count);
+    if (!GEOSCoordSeq_copyToBuffer_r(context(), points, ordinatesOf(result), 0, 0))
+        return {};
     // The last coordinate repeats the first and is dropped. Example: a closed square has five
-    // points and ten ordinates, and the loop stops after i = 6, keeping four points.
-    result.reserve(count - 1);
-    for (std::size_t i = 0; i + 2 < ordinates.size(); i += 2)
-        result.push_back({ordinates[i], ordinates[i + 1]});
+    // points, of which four are kept.
+    result.pop_back();
     return result;
+}
+
+/** Appends the polygons of a geometry to one list, going through nested collections in order. */
+void appendPolygons(const GEOSGeometry *geometry, std::vector<const GEOSGeometry *> &polygons)
+{
+    // A null geometry gets kind -1, which matches no type and appends nothing.
+    const int kind = geometry ? GEOSGeomTypeId_r(context(), geometry) : -1;
+    if (kind == GEOS_POLYGON)
+        polygons.push_back(geometry);
+    if (kind != GEOS_MULTIPOLYGON && kind != GEOS_GEOMETRYCOLLECTION)
+        return;
+    const int count = GEOSGetNumGeometries_r(context(), geometry);
+    for (int i = 0; i < count; ++i)
+        appendPolygons(GEOSGetGeometryN_r(context(), geometry, i), polygons);
 }
 
 } // namespace
@@ -114,29 +147,21 @@
 
 std::vector<const GEOSGeom_t *> polygonsIn(const GEOSGeom_t *geometry)
 {
-    // A null geometry gets kind -1, which matches no type and yields an empty list.
-    const int kind = geometry ? GEOSGeomTypeId_r(context(), geometry) : -1;
-    if (kind == GEOS_POLYGON)
-        return {geometry};
+    // The pointers refer into the given geometry and must not outlive it.
     std::vector<const GEOSGeom_t *> polygons;
-    if (kind != GEOS_MULTIPOLYGON && kind != GEOS_GEOMETRYCOLLECTION)
-        return polygons;
-    const int count = GEOSGetNumGeometries_r(context(), geometry);
-    for (int i = 0; i < count; ++i) {
-        // Nested collections are flattened recursively in order; the pointers refer into the given
-        // geometry and must not outlive it.
-        const auto inner = polygonsIn(GEOSGetGeometryN_r(context(), geometry, i));
-        polygons.insert(polygons.end(), inner.begin(), inner.end());
-    }
+    appendPolygons(geometry, polygons);
     return polygons;
 }
 
 std::vector<Ring> ringsOf(const GEOSGeom_t *polygon)
 {
     // Each ring comes back without its closing point, and as an empty ring when GEOS gives fewer
-    // than two coordinates.
-    std::vector<Ring> rings{ringOf(GEOSGetExteriorRing_r(context(), polygon))};
+    // than two coordinates or fails to hand them over.
     const int holes = GEOSGetNumInteriorRings_r(context(), polygon);
+    std::vector<Ring> rings;
+    // A failed count is -1, which reserves nothing and leaves the shell's ring alone in the list.
+    rings.reserve(static_cast<std::size_t>(holes + 1));
+    rings.push_back(ringOf(GEOSGetExteriorRing_r(context(), polygon)));
     for (int i = 0; i < holes; ++i)
         rings.push_back(ringOf(GEOSGetInteriorRingN_r(context(), polygon, i)));
     return rings;
